The quoting and escape rules for a profile line are written out twice: once where the line's comment and its first '=' are found, and again where the value is read. Each place tracks open quotes and skips escaped characters in its own way, so a change to one can silently disagree with the other, and a value could then be cut at a ';' that its own reading treats as quoted. Please state these rules once and have both steps rely on them. What any profile reads as must stay exactly the same.

A profile line with an '=' is walked twice. The `ProfileFile` constructor walks it first, to find a ';' that starts a comment and the first '=' that ends the key. `ReadValue` then walks the text right of that '=', to remove quotes and resolve escapes. Both walks need the same two facts: whether a character stands inside quotes, and whether a backslash has taken it.

Today each walk works these facts out for itself. The constructor has a `for` loop with its own `inQuotes` flag, and it steps over an escaped character with an extra `++i`. `ReadValue` has a `while` loop with another `inQuotes` flag, and it consumes the escaped character with `s[i++]`. The two agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The agreement matters because the second walk trusts the first. If the constructor considered a ';' unquoted while `ReadValue` considered it quoted, the value would arrive already cut, and `ReadValue` would find an open quote and return `unreadable`. The setting would then presumably fall back to its default without any message. Someone who adjusts the quoting in one loop has no hint that the other loop has to follow.

I want one small scanner that turns text into tokens and keeps the quote state. Each token is a plain character, a quote, a backslash together with the character it escapes, or a backslash with nothing after it. The two callers then decide only what a token means to them: the comment cutter looks for ';' and '=', and the value reader builds text. Neither needs to look for a backslash itself any more.

The last token kind needs to be separate. In the constructor, a backslash at the end of the line is harmless: `++i` moves past the end and the loop stops. In `ReadValue` the same backslash makes the value `unreadable`, because it marks a continuation line. If the scanner reported it as an ordinary escape, it would have to invent an escaped character. If it swallowed it, `ReadValue` would lose the continuation check. With `OpenEscape`, the comment cutter can ignore it and `ReadValue` can refuse it.

I considered merging the two walks into one that finds the comment and builds the value at the same time. That would also remove the duplication, but the walk would have to begin before it knows whether the line is a section or an entry, and it would mix the key's rules with the value's. A line starting with '[' needs its comment cut as well, although it has no value. Two passes over a short line cost next to nothing, so I keep the passes and share only the rules.

Another option is to pass a callback to a shared loop. `ReadValue` returns early in several cases and also skips blanks after a closing quote, so the callback would need a way to stop the loop and a way to move its position. A scanner that the caller pulls tokens from leaves ordinary `return`, `break` and `continue` available, and the loops still read much as they do now.

Blank skipping belongs on the scanner, because it moves the position. `ReadValue` skips blanks before the value and again after a quote closes, both times with `find_first_not_of(kBlanks, ...)` clamped to the size. `SkipBlanks` does the same from the current position. It passes only over spaces and tabs, so it can never jump over a quote or a backslash and leave the quote state wrong.

The moment at which the quote state flips needs care. In the present `ReadValue`, `inQuotes` is inverted first and then tested, so blanks are skipped only when the quote has just closed. The scanner also flips its state before it returns the quote token, so `inQuotes()` answers for the text after that quote. For plain and escaped characters the state does not change, so the checks on ',', ';' and '=' see the same value as before.

For the constructor I put the walk into `CutComment`, which shortens the line in place and returns the position of the key's '=', or `npos` when there is none. The local `equals` keeps its name and meaning, so the code after it can stay as it is. The function still stops at the first unquoted ';', so an '=' inside a comment is never taken as the end of a key. Of several '=' characters outside quotes, only the first is recorded. Because the scanner holds its own view of the text, shortening `line` does not disturb it.

Take the line `FileFolder="a;b" ; note`. At present the constructor records the '=' at index 10, passes the ';' at index 13 because `inQuotes` is true, and cuts at the ';' at index 17. `ReadValue` receives `"a;b"` with a trailing blank and produces `a;b`. Under the new lines the ';' at 13 arrives as a plain token while `inQuotes()` is true and is skipped, and the one at 17 sets the cut. The value is again `a;b`, and the trailing blank is skipped after the closing quote.

For escapes, take `FileFolder=a\;b` and `MaxSize=200\`. In the first, the constructor's `++i` passes the ';', and `ReadValue` drops the escaped ';' because it is not a known escape letter, so the text is `ab`. The scanner yields one `Escape` token for the backslash and the ';', which `CutComment` ignores and `ReadValue` drops, so the text is `ab` again. In the second, the value ends in a lone backslash: today `i == s.size()` makes it `unreadable`, and tomorrow the `OpenEscape` token does the same.

The handling of the escaped character itself stays in `ReadValue`. Whether an 'x', an octal digit or a byte from 0x80 up is acceptable is a question about values, and the comment cutter has no interest in it. The same holds for `kept`, which protects blanks before an escaped character from being trimmed. Moving these into the scanner would give it knowledge that only one of its callers uses.

Tests should pin down the lines where both walks have to agree: a ';' and an '=' inside quotes, an escaped quote followed by a ';', an escaped ';' in an unquoted value, an '=' after a comment has begun, a lone backslash at the end and a quote left open. Each of these gives the same result before and after, so such cases can be checked against the present code first. Nothing in the class interface has to move, and callers such as the command-line session, which ask the store for its files and override settings, need no adjustment.

@@ -35,6 +35,53 @@
     return c - 'A' + 10;
   return -1;
 }
+
+enum class TokenKind {
+  Plain,       // a character that stands for itself
+  Quote,       // a quote that opens or closes quoted text
+  Escape,      // a backslash and the character it escapes
+  OpenEscape,  // a backslash with nothing after it
+};
+
+struct LineToken {
+  TokenKind kind;
+  char character;  // of an escape, the escaped character
+  size_t start;    // where the token begins in the scanned text
+};
+
+// Takes a line, or the value in it, apart into tokens. What counts as quoted or escaped is
+// decided here alone, so that the end of a line and the value in it are found by the same rules.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // The next token, nullopt at the end of the text.
+  std::optional<LineToken> Next() {
+    if (pos_ == text_.size())
+      return std::nullopt;
+    const size_t start = pos_;
+    const char c = text_[pos_++];
+    if (c == '"') {
+      inQuotes_ = !inQuotes_;
+      return LineToken{TokenKind::Quote, c, start};
+    }
+    if (c != '\\')
+      return LineToken{TokenKind::Plain, c, start};
+    if (pos_ == text_.size())
+      return LineToken{TokenKind::OpenEscape, c, start};
+    return LineToken{TokenKind::Escape, text_[pos_++], start};
+  }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+
+  // Whether the text after the last token is quoted.
+  bool inQuotes() const { return inQuotes_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool inQuotes_ = false;
+};
 
 // A section or key name: "%XX" stands for the character XX (hexadecimal).
 std::string DecodeName(std::string_view s) {
@@ -63,14 +110,13 @@
   std::string text;
   size_t kept = 0;  // text[0, kept) ends in an escaped character: its blanks stay
   bool quoted = false;
-  bool inQuotes = false;
-  size_t i = std::min(s.find_first_not_of(kBlanks), s.size());
-  while (i < s.size()) {
-    const char c = s[i++];
-    if (c == '\\') {
-      if (i == s.size())
-        return unreadable;  // a continuation line
-      const char e = s[i++];
+  LineScanner scanner(s);
+  scanner.SkipBlanks();
+  while (const std::optional<LineToken> token = scanner.Next()) {
+    if (token->kind == TokenKind::OpenEscape)
+      return unreadable;  // a continuation line
+    if (token->kind == TokenKind::Escape) {
+      const char e = token->character;
       if (e == 'x' || (e >= '0' && e <= '7') || static_cast<unsigned char>(e) >= 0x80)
         return unreadable;  // a character code, or a character beyond ASCII
       for (const auto& [letter, meaning] : kEscapes) {
@@ -78,18 +124,17 @@
           text.push_back(meaning);
       }
       kept = text.size();  // any other escaped character is dropped
-    } else if (c == '"') {
+    } else if (token->kind == TokenKind::Quote) {
       quoted = true;
-      inQuotes = !inQuotes;
-      if (!inQuotes)
-        i = std::min(s.find_first_not_of(kBlanks, i), s.size());
-    } else if (c == ',' && !inQuotes) {
+      if (!scanner.inQuotes())
+        scanner.SkipBlanks();
+    } else if (token->character == ',' && !scanner.inQuotes()) {
       return unreadable;  // a list
     } else {
-      text.push_back(c);
-    }
-  }
-  if (inQuotes)
+      text.push_back(token->character);
+    }
+  }
+  if (scanner.inQuotes())
     return unreadable;  // a value over several lines
   if (!quoted) {
     while (text.size() > kept && kBlanks.find(text.back()) != std::string_view::npos)
@@ -101,6 +146,24 @@
     text.erase(0, 1);
   }
   return {true, std::move(text)};
+}
+
+// Cuts the comment off a line and returns where its key ends: a ';' outside quotes ends the
+// line, the first '=' outside quotes the key. Returns npos where the line has no such '='.
+size_t CutComment(std::string_view& line) {
+  size_t equals = std::string_view::npos;
+  LineScanner scanner(line);
+  while (const std::optional<LineToken> token = scanner.Next()) {
+    if (token->kind != TokenKind::Plain || scanner.inQuotes())
+      continue;
+    if (token->character == ';') {
+      line = line.substr(0, token->start);
+      break;
+    }
+    if (token->character == '=' && equals == std::string_view::npos)
+      equals = token->start;
+  }
+  return equals;
 }
 
 // White space around a number, in UTF-8: ASCII white space, U+0085, U+00A0 (no-break space),
@@ -190,22 +253,7 @@
     if (first == std::string_view::npos || line[first] == ';')
       continue;
     line.remove_prefix(first);
-    // A ';' outside quotes ends the line, the first '=' outside quotes the key; a backslash
-    // escapes the character after it.
-    size_t equals = std::string_view::npos;
-    bool inQuotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '"') {
-        inQuotes = !inQuotes;
-      } else if (!inQuotes && line[i] == '=' && equals == std::string_view::npos) {
-        equals = i;
-      } else if (!inQuotes && line[i] == ';') {
-        line = line.substr(0, i);
-        break;
-      }
-    }
+    const size_t equals = CutComment(line);
     if (line.front() == '[') {
       const size_t close = line.find(']');
       const size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
